The command tests leave gaps around optional parameters and the auto-start. They do not check:
- a save that passes AutoStart as false, or one that leaves it out while another configuration is marked
- an import over a name that already exists
- a rename to a free name that gives no Description
- whether the mark survives when a different configuration is renamed or removed, or when the marked row goes through deleteRow

A regression there would silently change what the device starts at boot or lose a user's text. Please cover these cases against the manager's present behaviour, and have the tests read stored files in one uniform way.

The configuration manager keeps one file and one row for each configuration, plus a single name that is marked to start at boot. Several commands touch that name or the Description as a side effect, and both of these parameters are optional. The risk is therefore in what happens when a parameter is left out, or when the command concerns a different row from the marked one. A mistake there produces no error code, because the command still returns FC_OK.

The present checks near these places look mostly at the case where the parameter is given. The save over an existing name expects the auto-start to be a, and the rename onto b expects Description to be moved and the auto-start to be b. Those checks are sound, but a manager that cleared the mark on a save without AutoStart would still satisfy them. So would one that blanked the Description on a rename to a free name.

What I expect has to come from the manager's documented contract and not from my taste. ConfigurationManager.h says that a rename keeps the Description when it is missing, that an import puts a blank there and moves its file over one of its name, and that REMOVE_CFG clears an auto-start of that name. It also says that deleteRow leaves an auto-start of that name in place, which is easy to break by making the two removals alike.

For saves I want a short sequence on one manager, because the interesting part is how the mark carries over from one save to the next. A table of parameters and expected marks fits, since each step is the same two checks. Separate tests would each need to rebuild the previous mark, and would hide that a save without the parameter leaves alone something that an earlier save has set.

The sequence gives concrete values. Saving a with AutoStart false leaves no mark, and saving b with true makes it b. Saving c without the parameter and d with false both leave b, and saving e with true moves it to e. If a save treated any AutoStart value as a request, the first step would already give a instead of an empty name. If a save without the parameter reset the mark, the third step would fail.

I deliberately leave values such as True or 1 out of that table. The contract speaks of "true" or anything, which probably means that only the exact text marks the row, but I would rather not pin a reading that still has to be checked. I also do not save again under the name that is currently marked, because what should happen to the mark then is not clearly stated.

The import case needs an existing row with something worth losing. I save a with the Description low gain, put a different file under /tmp/in/a and import it without a Description. Afterwards the source is gone, /data/cfg/a holds imported, and the Description is a single space. The stored catalogue must no longer contain low gain, which shows that the old row has been replaced on disk as well as in memory.

In the same test b is marked beforehand, and the import gives no AutoStart, so the mark must still be b. The State, Time and Fcode are worth checking too, because a replaced row should look like any freshly made one: Available, stamped, and 0x10000. An import is not announced, so I clear the event of the preparing save first and then expect an empty list.

For the rename I use a free target name. The existing rename onto b passes a Description, and its second step renames b to b, which can succeed without moving anything. Renaming a to c without a Description actually moves the row, so low gain must travel with it. With a file holding content of a, the same text must be found in /data/cfg/c, and /data/cfg/a must be gone.

A renamed row is only useful if it can be started, so I follow the rename with START_CFG for c and look at the last command that reached the channel manager. It has to name /data/cfg/c. Starting a afterwards must give FC_NO_SUCH_NAME. This catches a row whose key has moved while its File Name still points at the old path, in a way that matters to the device.

The mark and the other rows need their own test. With a marked, I rename b to c and then remove c, checking the mark after each step. A removal that cleared the auto-start without comparing names would give an empty name where a is expected. The remaining row and its file are checked as well, so that the test also notices a removal that hits the wrong configuration.

The deleteRow case is the opposite one: the marked row itself goes, yet the mark stays. Row 12 is marked and deleted, no rows remain, and the auto-start is still 12. A start of that name then gives FC_NO_SUCH_NAME, and SET_AUTOSTART_CFG with false clears the leftover mark. That last step shows that the leftover can be cleared by command although its row no longer exists.

Two of the new tests need to read a whole file, and the save and rename tests already do so with a local std::ifstream and a pair of stream iterators. Repeating that construction two more times would be awkward, so a small static helper next to exists() is the better place for it. The two present reads can use it with the same expected texts, channels and content of a, so those checks lose nothing.

The helper returns an empty string for a file that cannot be opened, just as the present inline reads do. That is harmless here, because each expected content is a non-empty text and a missing file therefore still fails the comparison. I prefer this to an assertion inside the helper, since the failing comparison already shows the expected text at the line of the test.

No check is weakened, and nothing outside the tests has to change, because the new cases go through run, deleteRow and the other accessors that the tests already use. I keep to return codes, rows, files and the auto-start, and leave the exact log lines out of the new cases. The wording of those lines is a separate concern, and tying these tests to it would make them fail for reasons unrelated to their purpose.

@@ -37,6 +37,13 @@
     }
 
     static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+    /// The whole file; "" for one that cannot be read.
+    static std::string contentOf(const std::string& path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
     // Reaches the manager's own deleteRow, which takes the row as a number rather than as the text
     // ID.
@@ -84,8 +91,7 @@
     EXPECT_EQ(FC_OK, run("SAVE_CFG", {{"Name", "a"}, {"AutoStart", "true"}}));
     EXPECT_EQ(" ", text("a", "Description"));
     EXPECT_EQ("a", autoStart());
-    std::ifstream file("/data/cfg/a");
-    EXPECT_EQ("channels", std::string(std::istreambuf_iterator<char>(file), {}));
+    EXPECT_EQ("channels", contentOf("/data/cfg/a"));
     EXPECT_THAT(rows(), ElementsAre("a"));
 
     logged();
@@ -94,6 +100,29 @@
     EXPECT_EQ(FC_OK, run("SAVE_CFG", {{"Name", "a"}}));
     EXPECT_THAT(logged(),
                 Contains("ERROR addConfiguration: Failed to remove file=/data/cfg/a errno=2"));
+}
+
+TEST_F(CommandsTest, SaveMovesTheAutoStartOnlyWhenAskedTo)
+{
+    startWith();
+    struct Row {
+        std::map<std::string, std::string> parameters;
+        const char* marked; // the autostart after the save
+    };
+    // The saves build on each other: one with AutoStart true takes the autostart over, and one
+    // with false or without the parameter leaves it to the configuration that has it.
+    const Row table[] = {
+        {{{"Name", "a"}, {"AutoStart", "false"}}, ""},
+        {{{"Name", "b"}, {"AutoStart", "true"}}, "b"},
+        {{{"Name", "c"}}, "b"},
+        {{{"Name", "d"}, {"AutoStart", "false"}}, "b"},
+        {{{"Name", "e"}, {"AutoStart", "true"}}, "e"},
+    };
+    for (const Row& row : table) {
+        EXPECT_EQ(FC_OK, run("SAVE_CFG", row.parameters));
+        EXPECT_EQ(row.marked, autoStart()) << row.parameters.at("Name");
+    }
+    EXPECT_THAT(rows(), ElementsAre("a", "b", "c", "d", "e"));
 }
 
 TEST_F(CommandsTest, SaveThatTheChannelManagerRefusesKeepsTheRowAndIsNotAnnounced)
@@ -364,6 +393,29 @@
     EXPECT_THAT(events(), IsEmpty());
 }
 
+TEST_F(CommandsTest, ImportOverAnExistingNameReplacesFileAndRow)
+{
+    startWith({"b"});
+    EXPECT_EQ(FC_OK, run("SET_AUTOSTART_CFG", {{"RowID", "b"}, {"AutoStart", "true"}}));
+    EXPECT_EQ(FC_OK, run("SAVE_CFG", {{"Name", "a"}, {"Description", "low gain"}}));
+    events();
+    placeFile("/tmp/in/a", "imported");
+    // Only File is given. The new row gets a single space as its Description instead of the old
+    // text, and the autostart stays with b.
+    EXPECT_EQ(FC_OK, run("Import Configuration", {{"File", "/tmp/in/a"}}));
+    EXPECT_FALSE(exists("/tmp/in/a"));
+    EXPECT_EQ("imported", contentOf("/data/cfg/a"));
+    EXPECT_THAT(rows(), ElementsAre("a", "b"));
+    EXPECT_EQ("/data/cfg/a", text("a", "File Name"));
+    EXPECT_EQ(" ", text("a", "Description"));
+    EXPECT_EQ("Available", text("a", "State"));
+    EXPECT_NE("N/A", text("a", "Time"));
+    EXPECT_EQ(0x10000, fcode("a"));
+    EXPECT_EQ("b", autoStart());
+    EXPECT_THAT(stored(), Not(HasSubstr("low gain")));
+    EXPECT_THAT(events(), IsEmpty());
+}
+
 TEST_F(CommandsTest, RenameMovesFileRowAndAutoStart)
 {
     startWith({"a", "b"});
@@ -384,8 +436,7 @@
     EXPECT_EQ("moved", text("b", "Description"));
     EXPECT_EQ("/data/cfg/b", text("b", "File Name"));
     EXPECT_EQ("b", autoStart());
-    std::ifstream file("/data/cfg/b");
-    EXPECT_EQ("content of a", std::string(std::istreambuf_iterator<char>(file), {}));
+    EXPECT_EQ("content of a", contentOf("/data/cfg/b"));
 
     // Renaming b to b changes nothing.
     EXPECT_EQ(FC_OK, run("Rename Configuration", {{"Name", "b"}, {"New Name", "b"}}));
@@ -393,6 +444,30 @@
     EXPECT_EQ("moved", text("b", "Description"));
     EXPECT_TRUE(exists("/data/cfg/b"));
     EXPECT_EQ("b", autoStart());
+}
+
+TEST_F(CommandsTest, RenameWithoutADescriptionKeepsTheOldOne)
+{
+    startWith();
+    EXPECT_EQ(FC_OK, run("SAVE_CFG", {{"Name", "a"}, {"Description", "low gain"}}));
+    events();
+    placeFile("/data/cfg/a", "content of a");
+    // The target name is free, so the row really moves and has to take its Description along.
+    EXPECT_EQ(FC_OK, run("Rename Configuration", {{"Name", "a"}, {"New Name", "c"}}));
+    EXPECT_THAT(rows(), ElementsAre("c"));
+    EXPECT_EQ("low gain", text("c", "Description"));
+    EXPECT_EQ("/data/cfg/c", text("c", "File Name"));
+    EXPECT_FALSE(exists("/data/cfg/a"));
+    EXPECT_EQ("content of a", contentOf("/data/cfg/c"));
+    EXPECT_THAT(stored(), HasSubstr("low gain"));
+    EXPECT_THAT(stored(), Not(HasSubstr("/data/cfg/a")));
+    EXPECT_THAT(events(), IsEmpty());
+
+    // The configuration starts under its new name, from its new file, and no longer under the old
+    // name.
+    EXPECT_EQ(FC_OK, run("START_CFG", {{"RowID", "c"}}));
+    EXPECT_THAT(mChannels->commands().back(), HasSubstr("Value=\"/data/cfg/c\""));
+    EXPECT_EQ(FC_NO_SUCH_NAME, run("START_CFG", {{"RowID", "a"}}));
 }
 
 TEST_F(CommandsTest, RenameWhoseFileIsGoneLosesNothing)
@@ -469,6 +544,35 @@
                                    "table=ConfigurationsTable row=12 fcode=65544"));
     EXPECT_EQ(FC_OK, deleteRow("Other", 1));
     EXPECT_THAT(events(), IsEmpty());
+}
+
+TEST_F(CommandsTest, AutoStartStaysWhenAnotherRowIsRenamedOrRemoved)
+{
+    startWith({"a", "b"});
+    EXPECT_EQ(FC_OK, run("SET_AUTOSTART_CFG", {{"RowID", "a"}, {"AutoStart", "true"}}));
+    // Neither command concerns a, so both leave the autostart, the row and the file of a alone.
+    EXPECT_EQ(FC_OK, run("Rename Configuration", {{"Name", "b"}, {"New Name", "c"}}));
+    EXPECT_EQ("a", autoStart());
+    EXPECT_EQ(FC_OK, run("REMOVE_CFG", {{"RowID", "c"}}));
+    EXPECT_EQ("a", autoStart());
+    EXPECT_THAT(rows(), ElementsAre("a"));
+    EXPECT_TRUE(exists("/data/cfg/a"));
+}
+
+TEST_F(CommandsTest, DeletedRowLeavesItsNameInTheAutoStart)
+{
+    startWith({"12"});
+    EXPECT_EQ(FC_OK, run("SET_AUTOSTART_CFG", {{"RowID", "12"}, {"AutoStart", "true"}}));
+    // Unlike REMOVE_CFG, deleteRow keeps an autostart of that name, although no such row can be
+    // started any more.
+    EXPECT_EQ(FC_OK, deleteRow("ConfigurationsTable", 12));
+    EXPECT_THAT(rows(), IsEmpty());
+    EXPECT_EQ("12", autoStart());
+    EXPECT_EQ(FC_NO_SUCH_NAME, run("START_CFG", {{"RowID", "12"}}));
+
+    // The name that is left over can still be cleared by command.
+    EXPECT_EQ(FC_OK, run("SET_AUTOSTART_CFG", {{"RowID", "12"}, {"AutoStart", "false"}}));
+    EXPECT_EQ("", autoStart());
 }
 
 TEST_F(CommandsTest, FilesDroppedInUnderAnyNameCanBeRemovedAndRenamed)
